When a label or definition file cannot be read, --dump says on standard error why the read failed, but not where. The reader has to follow the partial JSON to its end and work out which record and which entry were being read, and that is laborious in a file with many records. When the read stops inside a named part of the file's record, a second message on standard error should say which part that is, using the names and item positions that the JSON shows, and which entry there was last read. The present message, the JSON and the exit status stay as they are.

On failure the present code gives one sentence. DumpFile prints "cannot read %1: %2 (stream status %3)", where the second argument is the reason that StatusText derives from the stream. That covers what went wrong. Nothing in the message says where, although someone with a damaged file needs to know which label definition or which object it is before deciding what can be saved.

The information does exist while the file is being read. DumpRecord attaches a TJsonDumper as s.Observer, and that observer hears of each named field, record, level and list. Its only product is the JSON, and json.Finish closes whatever is still open so that the text stays valid. As a result the broken place ends in ordinary closing brackets, and the reader has to infer it from which fields are absent.

One could use the byte offset instead, since DumpFile already calls GetPos after a good read. I decide against it. After a failure the offset probably depends on how far the buffered stream got, and a number helps only someone with a hex editor. A path made of the names in the JSON can be followed in the output that the same command has just written.

Another option is to let TJsonDumper keep the path, because it must track its open scopes anyway. That would mix a diagnostic into a class whose job is to write text, and it would need a wider interface for a single caller. A small observer that stands in front of the writer and forwards every call does the same work locally. I call it TReadPlace, and the writer receives the same calls in the same order as before.

The path needs little state. Each open scope records whether it is a list, how many entries it has had if it is one, and the last entry. Opening a child first enters it in its parent, so the last entries of all scopes but the innermost, joined together, are the path. The innermost scope's last entry is the last thing read there. Entries of a list are written as positions counted from 0, and an empty slot counts too, so the positions agree with the JSON array.

The subtle part is what happens after the failure. TStreamLevel and TStreamList take the observer when they are constructed and report their end from their destructors, whatever the stream's status is by then. If the trace closed its scopes on those calls, the path would be gone before anyone could ask for it. Close therefore drops a scope only while Stream.Status is stOk, and the writer still gets every closing call. No scope should open after a failure, because both helpers check the status first.

Take a definition file cut short inside its third label type, and assume the loaders name their parts TCollection, items and TLabelType, with LabelsDown as the last complete field. Today the user sees one line: the file name, the reason and the stream status. With the change that line is followed by "the read stopped in TCollection.items[2].TLabelType; the last entry read there is LabelsDown". The first two definitions are thus known to have been read.

A misplaced record works out well too. GetAs reads the object completely and only then calls Misplaced, so that record's scope has closed normally and its container is the innermost one left. If the second entry of a list is the wrong kind, the message names the list and gives [1] as the last entry read, which is the offender itself. This fits the reason, which already says what was found there.

Some failures have no place to report. If the file cannot be opened, no scope is ever opened. If the whole record was read and CheckContent then rejects an item, the scopes have all closed while the status was still good. In both cases Text returns a null string and DumpFile prints just the present message. The same happens if only the outermost record is open and nothing named has begun in it, because a path without a single name would tell the user nothing.

If a part has begun but nothing in it was read, there is no last entry, so the sentence stops after the path. Length needs a limit as well. The stream allows records to nest up to MaxRecordDepth, which is 64, and a damaged file that reaches it would produce a very long line. Text writes at most 12 steps from the outside and then three dots. Real files go two records deep, so they should probably stay under that limit.

DumpRecord's signature is declared in the header, and the fuzzer calls it with three arguments, so it has to stay. Adding the place to why would also change the text its callers receive. I therefore move the body into ReadRecord, which has a fourth argument for the place, and DumpRecord calls it and discards that argument. DumpFile calls ReadRecord directly and prints the place on a line of its own, so the existing line keeps its wording.

Lifetime needs the same care as before. The stream outlives both the trace and the writer, and s.Observer now points at the trace, so it is still reset to null before the function returns. The trace holds a reference to the writer and is declared after it, so the writer is destroyed last. The comment about the pointer has to mention both objects.

A test should cut a definition file at a known field of a known item and check that standard error holds the old line followed by one with the expected path and last entry. A second should use an empty slot before the damaged item, to pin down that positions match the JSON. A third should read a missing file and expect a single message. It is also worth comparing the JSON of a truncated file with what TJsonDumper writes when attached directly, because the forwarding must not change it.

@@ -1,8 +1,8 @@
 /*
  * Reads one record from a stream with a JSON writer attached as its observer, and words a failed
- * read as a sentence. DumpFile supplies the file and standard output, DumpRecord does the reading,
- * and StatusText picks the message from the stream's state. JSON goes to standard output and
- * messages to standard error, so the output can be piped.
+ * read as a sentence. DumpFile supplies the file and standard output, ReadRecord does the reading,
+ * StatusText picks the message from the stream's state and TReadPlace says where the read stopped.
+ * JSON goes to standard output and messages to standard error, so the output can be piped.
  */
 #include "app/Dump.h"
 #include <QCoreApplication>
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,70 @@
   return s.Status == stGetError ? GetErrorText(s) : StreamStatusText(s.Status, s.ErrorInfo);
 }
 
+// Hands everything it hears on to the JSON writer and remembers which part of the file is being
+// read. When a read fails, the loading code still ends its open scopes on the way out; the writer
+// hears of that, but the place stays the one where the stream failed.
+class TReadPlace : public TStreamObserver {
+public:
+  TReadPlace(const TStream& s, TStreamObserver& next) : Stream(s), Next(next) {}
+
+  void Field(const char* name, const TFieldValue& value) override { AddEntry(name), Next.Field(name, value); }
+  void BeginRecord(const char* name, uint16_t typeId) override { Open(name, false), Next.BeginRecord(name, typeId); }
+  void EndRecord() override { Close(), Next.EndRecord(); }
+  void NoRecord(const char* name) override { AddEntry(name), Next.NoRecord(name); }
+  void BeginLevel(const char* name) override { Open(name, false), Next.BeginLevel(name); }
+  void EndLevel() override { Close(), Next.EndLevel(); }
+  void BeginList(const char* name) override { Open(name, true), Next.BeginList(name); }
+  void EndList() override { Close(), Next.EndList(); }
+
+  // Where the read stopped, by the names in the JSON; null when it was in no named part.
+  QString Text() const {
+    QString path;
+    // The innermost scope is no step of the path: its last entry has been read already.
+    for (size_t i = 0; i + 1 < Scopes.size(); ++i) {
+      if (i == MaxSteps) {
+        path += QLatin1String("...");
+        break;
+      }
+      const TScope& scope = Scopes[i];
+      if (!path.isEmpty() && !scope.List && !scope.Last.isEmpty()) path += QLatin1Char('.');
+      path += scope.Last;
+    }
+    if (path.isEmpty()) return QString();
+    const QString& last = Scopes.back().Last;
+    if (last.isEmpty()) return QCoreApplication::translate("CommandLine", "the read stopped in %1").arg(path);
+    return QCoreApplication::translate("CommandLine", "the read stopped in %1; the last entry read there is %2")
+        .arg(path, last);
+  }
+
+private:
+  // Keeps the message short for a damaged file that nests down to MaxRecordDepth.
+  static constexpr size_t MaxSteps = 12;
+  struct TScope {
+    bool List = false;
+    int Count = 0;  // entries of a list so far
+    QString Last;   // the newest entry: a name, or [n] in a list
+  };
+
+  void AddEntry(const char* name) {
+    if (Scopes.empty()) return;
+    TScope& scope = Scopes.back();
+    scope.Last = scope.List ? QStringLiteral("[%1]").arg(scope.Count++) : QString::fromUtf8(name);
+  }
+  void Open(const char* name, bool list) {
+    AddEntry(name);
+    Scopes.emplace_back();
+    Scopes.back().List = list;
+  }
+  void Close() {
+    if (Stream.Status == stOk) Scopes.pop_back();
+  }
+
+  const TStream& Stream;
+  TStreamObserver& Next;
+  std::vector<TScope> Scopes;
+};
+
 // The definition file's collection is read as any collection; its items must be label types.
 void CheckContent(const TStreamable& object, TStream& s) {
   if (const auto* types = dynamic_cast<const TCollection*>(&object)) CheckLabelTypeItems(*types, s);
@@ -78,21 +143,33 @@
   }
 }
 
-bool DumpRecord(TStream& s, QIODevice& out, QString& why) {
+namespace {
+
+// DumpRecord that also tells the place where a failed read stopped (see TReadPlace::Text).
+bool ReadRecord(TStream& s, QIODevice& out, QString& why, QString& place) {
   RegisterStreamTypes();
   RegisterPlatformStreamTypes();
   TJsonDumper json(out);
-  s.Observer = &json;
+  TReadPlace trace(s, json);
+  s.Observer = &trace;
   const auto object = s.Get();
   // Runs before the status test below, so a wrong item reported on s fails the whole read.
   if (object) CheckContent(*object, s);
-  // json is local and s outlives it, so the pointer must not stay behind.
+  // trace and json are local and s outlives them, so the pointer must not stay behind.
   s.Observer = nullptr;
   json.Finish();
   // A null object with stOk also fails; StatusText then falls to the default text about no record.
   if (s.Status == stOk && object) return true;
   why = StatusText(s);
+  place = trace.Text();
   return false;
+}
+
+}  // namespace
+
+bool DumpRecord(TStream& s, QIODevice& out, QString& why) {
+  QString place;
+  return ReadRecord(s, out, why, place);
 }
 
 int DumpFile(const QString& fileName) {
@@ -100,12 +177,14 @@
   if (!out.open(stdout, QIODevice::WriteOnly)) return 1;
   TBufStream s(fileName, stOpenRead, 512);
   QString why;
-  const bool read = DumpRecord(s, out, why);
+  QString place;
+  const bool read = ReadRecord(s, out, why, place);
   out.flush();
   if (!read) {
     std::fprintf(stderr, "tagwright: %s\n",
                  qPrintable(QCoreApplication::translate("CommandLine", "cannot read %1: %2 (stream status %3)")
                                 .arg(fileName, why, QString::number(s.Status))));
+    if (!place.isNull()) std::fprintf(stderr, "tagwright: %s\n", qPrintable(place));
     return 1;
   }
   // A record ending at 4980 in a file of 5000 bytes leaves 20: a warning, but the result is still
